牌譜を読み込む always opens its file dialog with nothing chosen, even when the player has just copied the log file in a file manager or copied its path. They then have to find the same file a second time by browsing.

When the clipboard holds an existing log file, or the full path of one as text, with or without double quotes, the dialog should open with that file already chosen. The player can then confirm it or pick another. Only names ending in json, mjlog, xml or gz count as logs. With no such file on the clipboard, the dialog should open as it does today.

The dialog for the log file is built with a caption, an accept mode, a file mode and two name filters, and then executed. Nothing tells it which file the player probably means, so `selectedFiles()` depends entirely on what they browse to. A downloaded log is often handled in a file manager first, and copying it there is a natural step before importing it. The clipboard already plays a part in this import, since the opening comment names it as a source, but that source is the text of a log. A copied file reaches the clipboard as a URL, and a copied path is text that is not itself a log.

I want the copied file to be a suggestion inside the existing dialog. Another way is to read it at once, or to add a button for it to a question box. Reading at once takes away the chance to refuse, and a file may have been copied for some other reason. Another box means one more step and new texts, which would also need translating. `QFileDialog::selectFile` with an absolute path moves the dialog to that file's folder and chooses the file there. The usual case then takes one confirmation, and any other choice is still open.

The clipboard lookup goes into `CopiedLogFile`, in the anonymous namespace. It walks `QMimeData::urls()` in order and returns the first local path that passes `IsLogFile`. If none passes, it tries the clipboard text, trimmed and with one pair of surrounding double quotes removed, because some desktops quote a path when they copy it. An image, an empty clipboard or ordinary prose gives an empty string, and in that case `selectFile` is not called.

`IsLogFile` has to be strict, since a wrong suggestion is worse than none. It requires an absolute path, because a relative one would be resolved against the working directory of the program, which has nothing to do with where the player copied it. It requires a regular file that exists, so a folder or a stale path is passed over. It also requires one of the suffixes json, mjlog, xml or gz, compared without regard to case. These are the four patterns of the first name filter, so the suggested file is of a kind that this filter is meant to show. The suffix list now stands beside the filter string, and a comment on the helper says that the two belong together.

Take a clipboard with two copied files, `/home/user/notes.txt` and `/home/user/game.mjlog`. Today the dialog opens without either chosen, and the player has to go to `/home/user` and click the log. With the new lines, `notes.txt` fails the suffix test, `game.mjlog` passes, and the dialog opens in `/home/user` with `game.mjlog` chosen.

Now take the text `"/home/user/east.json.gz"` with its quotes. Today it has no effect on the dialog. In the new code the URL list is probably empty, the quotes come off, and `suffix()` gives `gz`, so the file is chosen if it exists. The bare text `game.json` still changes nothing, because it is not absolute.

The call to `selectFile` comes after the file mode and the filters are set, so the dialog is fully configured before it gets a selection. Everything after the dialog stays as it is: the accepted path still goes to `ReadOnlineLogFile` on the worker, and a file that turns out not to be a log is refused there like any other. `IsLogFile` looks only at the name and the file's existence on the interface thread and never opens the file. `ReadImportedLog` keeps its signature, so `ImportGameLog` and the menu action that triggers it need no change.

A test should put a URL of an existing `.json` file on the clipboard, start the import and find that file in `selectedFiles()` while the dialog is open. The quoted path should give the same result. A missing file, a folder, a `.txt` file and a relative name should each leave the dialog without a suggestion. A mixed list should give its first log, and an upper-case suffix should be accepted.

@@ -1,10 +1,14 @@
-// 牌譜を読み込む: an online game log from a file or the clipboard, the player chosen, and the
-// review of that player's discards on a worker thread, opened as Review.htm.
+// 牌譜を読み込む: an online game log from a file (one just copied is chosen in the dialog
+// already) or from the clipboard's text, the player chosen, and the review of that player's
+// discards on a worker thread, opened as Review.htm.
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 #include "app/ui/drill_window.h"
@@ -29,6 +33,33 @@
         return c == QLatin1Char('{') ? text : QString();
     }
     return {};
+}
+
+// Whether `path` is the full path of a file that is there and named as a log: the suffixes are
+// those of the file dialog's 牌譜 filter.
+bool IsLogFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return false;
+    const QString suffix = file.suffix();
+    for (const char* known : {"json", "mjlog", "xml", "gz"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The first log file copied in a file manager, or the one whose path was copied as text, which
+// some desktops put in quotes; empty when the clipboard holds neither.
+QString CopiedLogFile() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* copied = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    if (copied == nullptr) return {};
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (IsLogFile(url.toLocalFile())) return url.toLocalFile();
+    QString path = copied->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    return IsLogFile(path) ? path : QString();
 }
 
 // Its players name a game wherever it was read from, so that a game imported again, from a
@@ -62,6 +93,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("牌譜 (*.json *.mjlog *.xml *.gz)"), tr("すべてのファイル (*)")});
+    // A file just copied is most likely the one meant: the dialog opens in its folder with it
+    // chosen, and the player confirms it or picks another.
+    const QString copied = CopiedLogFile();
+    if (!copied.isEmpty()) dialog.selectFile(copied);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return read(
         [path = dialog.selectedFiles().first().toStdString()] { return ReadOnlineLogFile(path); });
